Some route tests in the path search suite accept wrong routes. The obstacle test checks only where the directions end, so a route straight through rock passes. The wall test looks at terrain only from the ramp onwards, so a figure that climbs the bare wall first and touches the ramp later passes too. The threaded test compares the last route with whatever target is stored, although that target is known. These tests should fail when a route enters closed ground, climbs before the ramp or heads for the wrong target. The existing checks must stay.

The obstacle test gets its directions from `figure_dirs`, runs them through `follow` and compares the result with (8, 2). `follow` takes the cells from `route_cells` and answers only the last one, or the start for an empty route. The cells in between are computed and then thrown away, so a test about going around obstacles never asks whether the route did so.

Take a written route of seven steps in direction 2 and one in direction 1. From (1, 3) it runs east to (8, 3) and then up to (8, 2). The present comparison accepts it whatever stands on row 3, and the stored target and `pathStep` say nothing about the cells crossed either. If (4, 3) is rock, `step_cost` for entering it is 99, so a check of each step reports (4, 3) and the test fails.

I judge each step with `step_cost`, because a cost above 24 keeps a figure off a cell. That covers impassable ground, too steep a climb and crowded cells without the test listing terrain codes. The alternative is to compare against one fixed list of directions, but the comment in the obstacle test rightly rejects it, since several routes may be equally good. A new helper, `closed_steps`, answers the ends of the steps that the figure could not take, so a sound route gives an empty list.

Second-ring steps need care. Direction 6 stands for directions 0 and 1 in either order, and so on up to 11, which stands for 5 and 0. From (3, 4), direction 6 lands on (3, 2) and may have crossed (3, 3) or (4, 3). The written entry no longer says which. Demanding that both be open would reject a correct route that passes beside a rock, while looking only at the landing cell would miss a jump over a closed pair. So the step counts as sound when at least one of the two ways is open in both halves. At the edge of the map, one of those in-between cells can lie outside it, so the helper tests the bounds before it asks for a cost.

The wall test has a related hole. Its loop sets `ramp` once a cell has terrain 22 and checks terrain only from then on. A route that steps from the ground straight onto the wall, walks along it to the ramp and goes back up passes today: `ramp` becomes true, and every later cell is wall or ramp. With a check that cells before the ramp have terrain 0, the first wall cell fails. I don't use `closed_steps` here, because the figure's flags are already back to 0 after the search, and the cost of a wall cell for a figure on the ground is not the cost that the search saw after the ramp.

In the threaded test, the comment works out that the last search, i = 49, heads for column 17, but the assertion compares the end of the route with `m.targetCol` and `m.targetRow`. If interference between searches left a target of (16, 5) together with a route that leads there, both sides would agree and the test would pass. Pinning the stored target to (17, 5) closes that. The mover is member 1 with only its leader before it, so crowding should not move the target.

The same test should also run `closed_steps` on the final route of each thread, because mixed-up work maps could give a path that ends correctly but cuts through a rock. This happens after all threads are joined, so the costs are read while nothing else is searching. The other troops' figures near the start can make a cell dearer, but one figure per cell does not close it.

The existing comparisons stay, including the one between the route's end and the stored target, so nothing becomes looser. What I rely on is that the path writer merges only steps that were really in the route it traced; the description of the search says so, and the rule for second-ring steps rests on it. Two comments, in the wall test and in the threaded test, have to change with the checks they describe.

@@ -55,6 +55,32 @@
   const auto cells = route_cells(col, row, dirs);
   // An empty route answers the start cell, not an error.
   return cells.empty() ? std::make_pair(col, row) : cells.back();
+}
+
+// The ends of those steps of a written route that the figure could not take, empty for a sound
+// route. A cost above 24 keeps a figure off a cell.
+std::vector<std::pair<int, int>> closed_steps(int col, int row, const std::vector<int>& dirs, int troop, int figure) {
+  auto enters = [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    for (const auto& [c, r] : {a, b})
+      if (c < 0 || c >= mapWidth || r < 0 || r >= mapHeight) return false;
+    return step_cost(b.second * mapWidth + b.first, a.second * mapWidth + a.first, troop, figure) <= 24;
+  };
+  std::vector<std::pair<int, int>> closed;
+  std::pair<int, int> from{col, row};
+  for (int d : dirs) {
+    const std::pair<int, int> to = follow(from.first, from.second, {d});
+    bool open = d < 6 && enters(from, to);
+    // Direction 6 stands for 0 and 1 in either order, 11 for 5 and 0. The entry does not tell which
+    // of the two cells was crossed, so one open way is enough.
+    if (d >= 6)
+      for (int first : {d - 6, (d - 5) % 6}) {
+        const std::pair<int, int> between = follow(from.first, from.second, {first});
+        open = open || (enters(from, between) && enters(between, to));
+      }
+    if (!open) closed.push_back(to);
+    from = to;
+  }
+  return closed;
 }
 
 // The cheapest cost of a figure's route between two cells by a plain cheapest-first search over
@@ -126,6 +152,8 @@
   // Several routes may be equally good, so the test follows the directions to their end instead of
   // expecting one fixed list.
   EXPECT_EQ(follow(1, 3, dirs), std::make_pair(8, 2));
+  // The right end alone would also accept a route straight through the rocks.
+  EXPECT_TRUE(closed_steps(1, 3, dirs, 1, 11).empty());
   EXPECT_EQ(motion(11).targetCol, 8);
   EXPECT_EQ(motion(11).targetRow, 2);
   EXPECT_EQ(motion(11).pathStep, 0);
@@ -452,13 +480,16 @@
   EXPECT_EQ(figures[10]->figureFlags, 0) << "the flags of the flood are put back";
   // The route climbs by the ramp and stays on the wall afterwards.
   bool ramp = false;
-  // Checks start at the ramp because the figure sets out on plain ground. From there on, any cell
-  // with terrain 0 would mean that it left the wall again.
+  // Up to the ramp the figure walks on plain ground; a wall cell there would mean that it climbed
+  // without the stair. From the ramp on, any cell with terrain 0 would mean that it left the wall
+  // again.
   const auto cells = route_cells(1, 3, figure_dirs(motion(10)));
   for (const auto& [col, row] : cells) {
     if (at(col, row).terrain == 22) ramp = true;
     if (ramp) {
       EXPECT_NE(at(col, row).terrain, 0) << col << "," << row;
+    } else {
+      EXPECT_EQ(at(col, row).terrain, 0) << col << "," << row;
     }
   }
   EXPECT_TRUE(ramp);
@@ -568,8 +599,12 @@
     const FigureMotion& m = motion(10 * slot + 1);
     // Checks the path left by the last search, i = 49, which headed for column 18 - 1 = 17. If
     // searches overlapped on the work maps, the directions could end somewhere other than the
-    // stored target.
-    EXPECT_EQ(follow(1, slot, figure_dirs(m)),
+    // stored target or lead through closed cells.
+    EXPECT_EQ(m.targetCol, 17) << slot;
+    EXPECT_EQ(m.targetRow, 5) << slot;
+    const std::vector<int> dirs = figure_dirs(m);
+    EXPECT_EQ(follow(1, slot, dirs),
               std::make_pair(static_cast<int>(m.targetCol), static_cast<int>(m.targetRow)));
-  }
-}
+    EXPECT_TRUE(closed_steps(1, slot, dirs, slot, 10 * slot + 1).empty()) << slot;
+  }
+}
